The firmware list tests check the list's contents closely but barely check the lookups that take a printer model. Nothing asks `TargetFirmDict`, `isExistFirmDataFile` is only checked where the answer is no, and `updateHistoryFromXML` is only checked after release notes are merged. A lookup that returned another model's entry, or answered from a replaced list, would go unnoticed. Please cover the three lookups on a fresh analyzer, after good and failed catalog loads, after a release-note merge, and after a downgrade choice, including one whose firmware file exists and is later removed.

The firmware list has two faces: the array that `AllFirmDataArray` returns, and the answers to questions about one printer model. The present checks look mostly at the first. After a catalog load they compare `versions(analyzer.AllFirmDataArray())` with the expected text, which proves that the right entries are in the array. It says nothing about whether `TargetFirmDict` returns the right one of them.

The header gives each lookup a precise meaning. `TargetFirmDict` returns the first entry for the model or nothing, `updateHistoryFromXML` returns the history text of that first entry and is null when absent, and `isExistFirmDataFile` says yes when an entry for the model names an existing file. All three can be checked against the list, because the list holds everything they need.

The weakest of the three today is `isExistFirmDataFile`. In the catalog test it is asked for "A" and for "B", and both answers are expected to be false. An implementation that always returned false would satisfy both checks. A yes answer needs an entry whose path names a real file, and a catalog entry never has one, so I take it from a downgrade choice made through `changeNewFirmDictArray`.

I want one shared helper instead of hand-written expectations in each test. It takes the analyzer, the models that must have an entry, the models that must have none, and a label. For a present model it finds the first entry in the returned array itself and requires `TargetFirmDict` to give an equal dictionary. It then compares the history text and the file answer with that same entry.

The alternative is to derive both groups from the list, so that callers pass only model names. I reject that because it can pass without proving much: if a load wrongly left the list empty, every lookup would correctly find nothing and the helper would be satisfied. With the two groups named by the caller, a missing model fails at `ASSERT_TRUE(first != list.end())`, and a leftover model fails in the absent loop.

Null and empty strings need some care. In Qt an empty `QString` compares equal to a null one, so comparing the text alone cannot show that a missing history is null. When the entry has no `FM_UpdateHistory` key, the helper therefore also requires `isNull()`. I do not demand the reverse, that a null answer implies a missing key, because the header does not promise how a merge treats a model whose note has no text.

The file answer is compared with `QFile::exists` on the first entry's path. The header says "an entry" there, not "the first entry", so two entries for one model with different paths would be a case where the two readings differ. In the lists built here, entries for the same model always share one path, and I state this limit in the helper's comment. I would rather not pin down a reading that the header leaves open.

In the catalog cases the models follow from the expected texts. For "B 3.0" the part before the space is "B", and for "A -" it is "A", so the table needs no extra column. I also ask for "A,B" and "Z" as absent models. The case labelled "A,B then B newer" currently checks only that the array reads "A 1.0" and "B 1.5"; with the lookups, "A" and "B" must each return their own entry, and the unsplit "A,B" must return nothing.

The failure cases matter because the same code 1 goes with two different outcomes. With an absent file the list is kept, so "A" must still be found; after a malformed file the list is empty, so "A" must be gone. The unreadable catalog with code 2 also empties the list. Checking "A" at all three points would catch a lookup that kept answering from entries already dropped.

After the release-note merge, `updateHistoryFromXML` is asked by itself, but no check shows that the entry returned for a model carries the merged text. I add that "A" has "premier A" under `FM_UpdateHistory` in the entry from `TargetFirmDict`. "A", "B" and "C" must all be found, since a model without a note still has its firmware, while "Z" must have no entry.

The large catalog is a good place to check that names are matched whole. Its 24 models are M99 and M0 to M22, so some names are the beginning of others, such as M1 and M10. A lookup by prefix could return an M10 entry for M1, which the dictionary comparison would reveal. "M" and "M23" are not in the list and must give nothing, although "M" begins every name there.

For the downgrade choice I start from a catalog holding "A" 2.0 and "D" 1.0, then choose a firmware named "A/B/A" with version 1.4, a history text and a real file. The array becomes "A 1.4", "B 1.4", "A 1.4". "A" and "B" must now be found with an existing file, while "D", "A/B" and "A/B/A" must not be found at all. The present downgrade cases use the path "/data/fw.jdl" and never ask the file question, so they show none of this.

When that file is removed, the answer of `isExistFirmDataFile` must turn from true to false, while the entry and its history stay. The class holds no member that would remember an earlier answer, so this follows from the header. Loading the catalog again must then bring "D" back, drop "B", and give "A" as 2.0 with neither a file nor a history. A small table covers the remaining path states: a written file, one never written, an empty path and no path key at all.

Two limits are deliberate. I do not look up the empty model name that pieces such as those of "/A/" produce; the whole-entry comparison in that loop already pins those entries, so there I add only that the ignored product name cannot be found. I also build no real firmware file, because the file question probably depends on existence alone. The new code needs `<algorithm>` for `std::find_if`, and I include `<optional>` directly because the file uses `std::optional` by name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
         out.push_back(e.value(FM_ProductName).toString().toStdString() + ":" +
                       e.value(FM_FirmPath).toString().toStdString());
     return out;
+}
+
+// Asks the three lookups by model and compares their answers with the list itself. The caller
+// names the models that must have an entry and those that must have none, so that a list emptied
+// by mistake cannot pass. The file answer is compared with the path of the model's first entry,
+// which is enough as long as all entries of one model share their path.
+void expectLookups(const FirmAnalyzer &analyzer, const std::vector<std::string> &present,
+                   const std::vector<std::string> &absent, const std::string &label) {
+    const FirmDictArray list = analyzer.AllFirmDataArray();
+    for (const std::string &name : present) {
+        SCOPED_TRACE(label + ", present model " + name);
+        const QString model = QString::fromStdString(name);
+        const auto first = std::find_if(list.begin(), list.end(), [&model](const FirmDict &e) {
+            return e.value(FM_ProductName).toString() == model;
+        });
+        ASSERT_TRUE(first != list.end());
+        const std::optional<FirmDict> found = analyzer.TargetFirmDict(model);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, *first);
+        EXPECT_EQ(analyzer.updateHistoryFromXML(model), first->value(FM_UpdateHistory).toString());
+        // A null text equals an empty one, so a missing history needs its own check.
+        if (!first->contains(FM_UpdateHistory)) {
+            EXPECT_TRUE(analyzer.updateHistoryFromXML(model).isNull());
+        }
+        EXPECT_EQ(analyzer.isExistFirmDataFile(model),
+                  QFile::exists(first->value(FM_FirmPath).toString()));
+    }
+    for (const std::string &name : absent) {
+        SCOPED_TRACE(label + ", absent model " + name);
+        const QString model = QString::fromStdString(name);
+        EXPECT_FALSE(analyzer.TargetFirmDict(model).has_value());
+        EXPECT_TRUE(analyzer.updateHistoryFromXML(model).isNull());
+        EXPECT_FALSE(analyzer.isExistFirmDataFile(model));
+    }
 }
 
 struct NewestCase {
@@ -151,6 +187,12 @@
         EXPECT_EQ(analyzer.changeFirmDictFromPrinterXML(write("c.xml", catalog(c.items))), 0)
             << c.label;
         EXPECT_EQ(versions(analyzer.AllFirmDataArray()), c.expected) << c.label;
+        // The model is the part of the expected text before the space. The unsplit "A,B" of an
+        // item is not a model of its own.
+        std::vector<std::string> models;
+        for (const std::string &text : c.expected)
+            models.push_back(text.substr(0, text.find(' ')));
+        expectLookups(analyzer, models, {"A,B", "Z"}, c.label);
     }
 }
 
@@ -191,6 +233,9 @@
     EXPECT_EQ(b.value(FM_FirmSize), QVariant(qint64(0)));
     EXPECT_FALSE(analyzer.isExistFirmDataFile(QStringLiteral("A")));
     EXPECT_FALSE(analyzer.isExistFirmDataFile(QStringLiteral("B")));
+    // The entry found for a model has the same keys as the one in the list, and so lacks the same
+    // ones for B.
+    expectLookups(analyzer, {"A", "B"}, {"Z"}, "catalog with every key");
 }
 
 TEST_F(FirmList, CatalogErrorsEmptyOrKeepTheList) {
@@ -204,18 +249,23 @@
     // malformed file further down gives the same code and empties it.
     EXPECT_EQ(versions(analyzer.AllFirmDataArray()), std::vector<std::string>{"A 1.0"});
     EXPECT_TRUE(analyzer.ReleaseNoteURL().isNull());
+    // The kept list still answers the lookups.
+    expectLookups(analyzer, {"A"}, {"Z"}, "absent catalog");
     // A file that cannot be read: its code, and the list emptied.
     EXPECT_EQ(analyzer.changeFirmDictFromPrinterXML(
                   write("new.xml", "<update_info version=\"3.0\" release_note=\"http://h/\">" +
                                        item("A", "1") + "</update_info>")),
               2);
     EXPECT_TRUE(analyzer.AllFirmDataArray().isEmpty());
+    // With the list emptied, the model found a moment ago must be gone.
+    expectLookups(analyzer, {}, {"A"}, "catalog too new");
     // The list is filled again so that its being empty after the next failure is due to that
     // failure and not to the one before.
     ASSERT_EQ(analyzer.changeFirmDictFromPrinterXML(write("c.xml", catalog(item("A", "1")))), 0);
     EXPECT_EQ(analyzer.changeFirmDictFromPrinterXML(write("bad.xml", "<update_info>")), 1);
     EXPECT_TRUE(analyzer.AllFirmDataArray().isEmpty());
     EXPECT_FALSE(analyzer.problem().isEmpty());
+    expectLookups(analyzer, {}, {"A"}, "malformed catalog");
 }
 
 TEST_F(FirmList, ReleaseNotesMergeTheFirstNoteOfEachModel) {
@@ -249,6 +299,12 @@
     EXPECT_EQ(versions(analyzer.AllFirmDataArray()),
               (std::vector<std::string>{"A 1.0", "B 1.0", "C 1.0"}));
 
+    // A model without a note is still found, and the entry found for A carries the merged text.
+    expectLookups(analyzer, {"A", "B", "C"}, {"Z"}, "merged notes");
+    const std::optional<FirmDict> merged = analyzer.TargetFirmDict(QStringLiteral("A"));
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->value(FM_UpdateHistory).toString(), QStringLiteral("premier A"));
+
     // A release-note file that cannot be read leaves the list as it was.
     const FirmDictArray before = analyzer.AllFirmDataArray();
     EXPECT_EQ(analyzer.arrangeAllFirmArrayWithHistory(
@@ -314,11 +370,90 @@
     // The 23 models from the remainder plus M99 make 24. The fixed number guards against both
     // routes agreeing on a list that is too short.
     ASSERT_EQ(got.size(), 24);
+    // Some names here begin with another one, as M10 does with M1, so a lookup that matched only
+    // the beginning of a name could return the wrong entry.
+    std::vector<std::string> models{"M99"};
+    for (int model = 0; model < 23; ++model)
+        models.push_back("M" + std::to_string(model));
+    expectLookups(analyzer, models, {"M", "M23"}, "many models");
     for (qsizetype i = 0; i < got.size(); ++i) {
         // The version text shows whether the numbers or their absence agree, and the address shows
         // whether the very same item was chosen.
         EXPECT_EQ(versionOf(got.at(i)), versionOf(expected.at(i)));
         EXPECT_EQ(got.at(i).value(FM_URL), expected.at(i).value(FM_URL));
+    }
+}
+
+TEST(FirmLookups, FindNothingBeforeAnyListIsLoaded) {
+    FirmAnalyzer analyzer;
+    EXPECT_TRUE(analyzer.AllFirmDataArray().isEmpty());
+    expectLookups(analyzer, {}, {"A", "B"}, "fresh analyzer");
+}
+
+// A downgrade choice replaces the catalog's entries, and the next catalog replaces the choice. The
+// lookups must answer from the list of the moment each time.
+TEST_F(FirmList, LookupsFollowTheDowngradeChoiceAndTheNextCatalog) {
+    FirmAnalyzer analyzer;
+    const QString catalogPath = write("c.xml", catalog(item("A", "2") + item("D", "1")));
+    ASSERT_EQ(analyzer.changeFirmDictFromPrinterXML(catalogPath), 0);
+    expectLookups(analyzer, {"A", "D"}, {"B"}, "first catalog");
+
+    // Only the existence of the file counts for the lookup, so its content need not be firmware.
+    const QString firmPath = write("fw.jdl", "any bytes");
+    FirmDict chosen;
+    chosen.insert(FM_FirmName, QStringLiteral("A/B/A"));
+    chosen.insert(FM_FirmPath, firmPath);
+    chosen.insert(FM_FirmVersion, 1);
+    chosen.insert(FM_FirmRevision, 4);
+    chosen.insert(FM_Downgrade, true);
+    chosen.insert(FM_UpdateHistory, QStringLiteral("older text"));
+    analyzer.changeNewFirmDictArray(chosen);
+    EXPECT_EQ(versions(analyzer.AllFirmDataArray()),
+              (std::vector<std::string>{"A 1.4", "B 1.4", "A 1.4"}));
+    // D was only in the catalog, and the unsplit names are not models.
+    expectLookups(analyzer, {"A", "B"}, {"D", "A/B", "A/B/A"}, "downgrade choice");
+    EXPECT_TRUE(analyzer.isExistFirmDataFile(QStringLiteral("A")));
+    EXPECT_TRUE(analyzer.isExistFirmDataFile(QStringLiteral("B")));
+    EXPECT_EQ(analyzer.updateHistoryFromXML(QStringLiteral("B")), QStringLiteral("older text"));
+
+    // Removing the file changes only the answer about the file; the entries stay.
+    ASSERT_TRUE(QFile::remove(firmPath));
+    EXPECT_FALSE(analyzer.isExistFirmDataFile(QStringLiteral("A")));
+    EXPECT_FALSE(analyzer.isExistFirmDataFile(QStringLiteral("B")));
+    expectLookups(analyzer, {"A", "B"}, {"D"}, "file removed");
+
+    // Nothing of the choice may be left in A's entry, neither the version nor the history.
+    ASSERT_EQ(analyzer.changeFirmDictFromPrinterXML(catalogPath), 0);
+    expectLookups(analyzer, {"A", "D"}, {"B"}, "second catalog");
+    const std::optional<FirmDict> found = analyzer.TargetFirmDict(QStringLiteral("A"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(versionOf(*found), "A 2.0");
+    EXPECT_TRUE(analyzer.updateHistoryFromXML(QStringLiteral("A")).isNull());
+}
+
+TEST_F(FirmList, FileLookupNeedsAPathToAnExistingFile) {
+    struct Case {
+        const char *label;
+        std::optional<QString> path;
+        bool exists;
+    };
+    // Without a path the key is left out of the entry, which must count like an empty path.
+    const Case cases[] = {
+        {"written file", write("fw.jdl", "any bytes"), true},
+        {"file never written", dir_.filePath("absent.jdl"), false},
+        {"empty path", QStringLiteral(""), false},
+        {"no path", std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        FirmAnalyzer analyzer;
+        FirmDict chosen;
+        chosen.insert(FM_FirmName, QStringLiteral("A"));
+        if (c.path)
+            chosen.insert(FM_FirmPath, *c.path);
+        analyzer.changeNewFirmDictArray(chosen);
+        EXPECT_EQ(analyzer.isExistFirmDataFile(QStringLiteral("A")), c.exists) << c.label;
+        // The file of A says nothing about another model.
+        expectLookups(analyzer, {"A"}, {"B"}, c.label);
     }
 }
 
@@ -347,6 +482,8 @@
         chosen.insert(FM_FirmRevision, 5);
         chosen.insert(FM_Downgrade, true);
         analyzer.changeNewFirmDictArray(chosen);
+        // Nor may a lookup find the entry under that product name.
+        expectLookups(analyzer, {}, {"ignored"}, c.firmName);
         const FirmDictArray list = analyzer.AllFirmDataArray();
         // The size must be right before the loop, because the loop uses the list's index to read
         // c.models as well.
